The fire moves whenever it is on screen, and a user who finds constant flicker distracting or uncomfortable can only hide it. Please let the component show its glow without motion when its "still" property is true. The timer should then stay off. A fire that is already burning should stop at its next tick and keep its picture, and one that has never moved should show a settled glow once it is on screen, not an empty hearth. Clearing the property and calling updateAnimationTimer should bring the motion back. Without the property, nothing should change.

Today updateAnimationTimer makes one check, that activity is not null, and then hands over to ZB::updateAnimationTimer with an interval of 33 ms. That shared function starts the timer when the component is on screen and stops it when it is not. timerCallback follows the same rule: it goes on to step unless activity is null or the component is off screen. Visibility is therefore the only thing that decides whether the fire moves, and a caller has no way to ask for the glow without the flicker.

I want the choice to be a property on the component, read through getProperties. FireCanvas is a juce::Component, so every instance already carries a property set, and the class interface can stay as it is. A missing property converts to false, which means that a fire nobody configures keeps its present behaviour. Changing ZB::updateAnimationTimer instead would be wrong, because the office and the level meters use it too, and this wish concerns only the fire. Stopping the timer from outside is not possible either, since FireCanvas inherits juce::Timer privately.

The decision belongs in updateAnimationTimer, because the activity object already calls it on visibility changes and callers can call it directly. When the property is true, the function stops the timer and returns before it reaches the shared check, so that check cannot start the timer again. The null check on activity has to stay first, because the destructor resets activity and a callback during that time must still do nothing.

Stopping the timer is not enough for a fire that is still from the start. Its heat grid begins at zero, so the picture would stay empty. I therefore let the grid settle first by calling step 71 times, which is FireCanvas::rows - 1 with 72 rows. Heat climbs one row per step, so 71 steps are what it takes for the seeded bottom row to have an influence on row 0. That work happens in one go, without painting in between, and a single repaint follows. It covers a small grid and is done once, so I accept the cost on the message thread.

To know whether the grid has ever been stepped, I do not need a new member. step seeds every bottom cell with at least 0.088, so heat.back(), the last cell of the bottom row, is above zero after any step. On a fresh component it is 0.0, and the 71 steps run. On a fire that has been burning it might be 0.12, and then no step runs, so the picture freezes where it is and does not jump. The settling also waits for activity->isOnScreen(), because a hidden fire needs no picture yet. When it is shown, the activity calls back and the glow is prepared then.

Setting a property sends no notification to the component, so a running fire has to look for it. I add the same question to the condition in timerCallback. Suppose the property becomes true between two ticks while the fire is on screen. Under the present lines, the next tick calls step and repaint as usual. Under the new lines, it calls updateAnimationTimer, which stops the timer, and the heat is left alone. The lookup is cheap enough for every tick.

The opposite direction needs help from the caller. While the timer is off there is no tick to notice that the property has been cleared, so the caller clears it and calls updateAnimationTimer. The shared check then finds the timer stopped, starts it at 33 ms if the fire is on screen, and the animation continues from the still picture. I state this in the comment beside the property name, since that is where someone would look for it.

A test should show a fresh fire with "still" set and check that isAnimating is false and heat.back() is above zero. Calling updateAnimationTimer again must then leave heat unchanged. Another test should set the property on a running fire and check that it stops after a tick, then clear it, call updateAnimationTimer and expect isAnimating to be true. Both probably need a component that is really on screen. A hidden fire with the property set should keep its grid at zero, which can be checked without a window.

@@ -4,6 +4,10 @@
  * colours into image. paint only stretches that image, so an extra repaint never advances the
  * simulation. The activity object calls back into updateAnimationTimer, which settles whether the
  * timer runs.
+ *
+ * A component whose "still" property is true shows the glow without motion: updateAnimationTimer
+ * keeps the timer off and, if the fire has never burned, calls step itself until the glow has
+ * settled.
  */
 #include "room/FireCanvas.h"
 
@@ -13,6 +17,21 @@
 {
 const juce::Colour smoke (0xff0b0a0c);
 constexpr float seedHeat = 0.16f; // the hottest a cell gets; palette entry 40 at most
+
+// The component property that asks for a glow without motion. Setting it to true stops a running
+// fire at the next tick. After clearing it, call updateAnimationTimer: with the timer off, no tick
+// notices the change.
+constexpr const char* stillProperty = "still";
+
+// Heat climbs one row per step, so after this many steps the seeded bottom row has had its
+// influence on every row up to row 0.
+constexpr int settleSteps = FireCanvas::rows - 1;
+
+// A property that was never set reads as false.
+bool wantsStill (const FireCanvas& fire)
+{
+    return (bool) fire.getProperties()[stillProperty];
+}
 } // namespace
 
 juce::Colour FireCanvas::paletteColour (int index)
@@ -53,13 +72,30 @@
 
 void FireCanvas::updateAnimationTimer()
 {
-    if (activity != nullptr)
+    if (activity == nullptr)
+        return;
+    if (! wantsStill (*this))
+    {
         ZB::updateAnimationTimer (*activity, *this, *this, 33);
+        return;
+    }
+
+    stopTimer();
+    // step seeds every bottom cell with 0.088 or more, so a last cell at 0 means that the fire has
+    // never burned and its image is empty. A fire that has burned keeps the picture it has. A hidden
+    // one waits: the activity calls back here when it is shown.
+    if (activity->isOnScreen() && heat.back() <= 0.0f)
+    {
+        for (int i = 0; i < settleSteps; ++i)
+            step();
+        repaint();
+    }
 }
 
 void FireCanvas::timerCallback()
 {
-    if (activity == nullptr || ! activity->isOnScreen())
+    // Setting a property notifies nobody, so a running fire looks for the wish to be still here.
+    if (activity == nullptr || ! activity->isOnScreen() || wantsStill (*this))
     {
         updateAnimationTimer();
         return;
